A CAD arc that turns through more than half a circle becomes the wrong curve when it is converted to a survey line. A section is bent the short way between its ends, so a three-quarter turn becomes a quarter turn around a different centre, with a wrong length and wrong positions along it.

Such an arc should keep its real course. It may occupy two sections instead of one, with KP, height and attributes at the joint halfway between the end values, and may come back as two CAD arcs. Full circles and arcs up to half a turn must convert as they do now.

The place where arcs turn into points is add_arc_points. For anything but a full circle it computes the start from start_angle and the end from end_angle, gives the start the signed radius, leaves the end at radius 0 and adds both. The sign of the radius comes from the counterclockwise flag. Nothing in that function looks at how far the arc turns between the two angles.

That omission loses information. Two points and a signed radius describe two candidate arcs on the same side rule only if the longer one is excluded, and sections do exclude it. In arc_of the half angle stays between 0 and 90 degrees, so the arc is at most half a turn, and the section class itself describes its curve as a minor circular arc. A longer arc therefore cannot be expressed as one section.

Take a clockwise arc with centre (0, 0), radius 10, start angle 0 and end angle 3pi/2. The present lines add (0, 10) with radius 10 and (-10, 0) with radius 0. Read by the rule in arc_of, the chord bearing is 225 degrees and the half angle is 45 degrees, so the centre lies at bearing 270 from the start, which is (-10, 10). The result is a quarter turn of length about 15.7, while the CAD arc is about 47.1 long.

The radius and both ends look right in that result, so the mistake is easy to miss. Only the centre, the length and the positions between the ends are wrong. Both survey_line_groups.cpp and zkf_line_file.cpp obtain survey lines through to_survey_line, so a long arc in a drawing reaches them in this shape.

The remedy is to give a long arc one more point, halfway along. A turn below a full circle has halves below half a circle, so each half fits a section, and one extra point is always enough. For the example the halfway angle is 3pi/4 and the point is about (7.07, -7.07). The first section then has chord bearing 157.5 and half angle 22.5 degrees, which puts its centre at bearing 180 from (0, 10), back at (0, 0).

I considered encoding the long way round in the section, for instance by another meaning of the radius sign. The sign already says on which side the centre lies, and other readers of sections probably depend on that. Cutting the arc into many short chords would also work, but it would replace an exact curve by an approximation and multiply the sections. Two true arcs keep the radius and the centre exact.

To decide whether an arc is long I need its turn in its own direction. Bearings grow clockwise, so the turn is end minus start for a clockwise arc and start minus end for a counterclockwise one, brought into one revolution. A plain difference is not sufficient, because arc_of can write 225 and -45 degrees for a clockwise quarter turn. The difference there is -270 degrees, and adding a revolution gives the correct 90.

A counterclockwise arc from pi/2 to pi shows the other direction. Start minus end is -pi/2, which becomes 3pi/2, so this arc is long even though its angles are only a quarter turn apart. Its halfway angle is pi/2 minus 3pi/4, that is -pi/4. Testing the size of the angle difference alone would miss this case and would wrongly divide the quarter turn of the previous example.

Half a turn needs a tolerance. An arc whose chord equals its diameter has a turn that rounding can push just above pi, and it should still give two points. I use 1e-6 radians, which is one millimetre of arc at a radius of 1000. The same margin applies just below a full circle, because a nearly empty arc whose difference comes out slightly negative wraps to almost a whole revolution. Dividing that one would invent a circle, so it keeps its two points.

The extra point needs values of its own. Both halves have the same length, so the mean of the two end measures is the KP that a linear run along the arc has there. With measures 100 and 147 in the example, the joint gets 123.5. The height is the mean of z_start and z_end for the same reason, and it stays 0 when both heights are 0.

The attributes follow the same rule, so attribute1 and attribute2 at the joint are the means of the end values. This treats them as quantities that vary along the line, which fits their being doubles stored per vertex next to the measure. If a drawing uses them as codes, a mean would be a poor choice, and that still has to be checked against their use. The joint also needs the signed radius, since the second half starts there and would otherwise be straight.

The point formula with sine for x and cosine for y is now needed for three angles, so it moves into one small template together with its explanation. The expressions for the start and the end stay the same, so short arcs give the same coordinates as before. The full circle branch returns earlier and is untouched. An angle that is not a number fails both comparisons and also takes the two-point route.

On the way back each section is handled separately by arc_of, so a divided arc returns as two arcs that share the joint. I do not join them again, because two neighbouring arc sections with one centre can also be intended as two. Reading those arcs once more divides nothing, as each is at most half a turn. The comments in arc_of should say both things, and the header's description of what an arc contributes should be checked too.

A test should pin the three-quarter turn in both directions: three points, the same signed radius on the first two, radius 0 on the last, and the joint at (7.07, -7.07) for the clockwise example, with mean measure, height and attributes. It should also pin that a half turn and the 225 to -45 degree quarter turn still give two points, and that a full circle still gives only its centre. Converting the long arc to a survey line and back should give two arcs centred at (0, 0) within rounding.

@@ -2,10 +2,11 @@
  * Turns the segments of CAD lines and areas into survey line sections, and sections back into 3D
  * polylines and arcs. On the way in, accept_all hands each segment to a surveyline_visitor, whose
  * visit methods reduce it to points for add_point; build_survey_line then pairs neighbouring
- * points through section_between. The points are the visitor's only state and are not cleared by
- * building, so a separate line needs a fresh visitor, and visiting must come before building. On
- * the way back, line_from_survey_line walks the sections in order, gathers straight ones in a
- * polyline_builder and flushes it before an arc and at the end.
+ * points through section_between. A section bends through half a turn at most, so an arc that
+ * turns further gets an extra point halfway and fills two sections. The points are the visitor's
+ * only state and are not cleared by building, so a separate line needs a fresh visitor, and
+ * visiting must come before building. On the way back, line_from_survey_line walks the sections in
+ * order, gathers straight ones in a polyline_builder and flushes it before an arc and at the end.
  */
 #include "cad/model/surveyline_visitor.h"
 
@@ -29,6 +30,9 @@
 constexpr double merge_distance_squared = 1e-5;
 // A full circle is stored with exactly these angles.
 constexpr double full_circle_end = 2.0 * std::numbers::pi;
+// A turn (in radians) that passes half a circle, or falls short of a whole one, by no more than
+// this does so by rounding. At a radius of 1000 it is one millimetre of arc for lengths in metres.
+constexpr double turn_tolerance = 1e-6;
 
 double vertex_value(const vertex_attributes& segment, std::uint32_t key, std::size_t index)
 {
@@ -52,9 +56,47 @@
     return p;
 }
 
+// The point of an arc's circle at the given angle, with the measure and attributes of vertex index.
+template <class Arc>
+survey_point point_on_arc(const Arc& a, std::size_t index, double angle, double z)
+{
+    // Angles are bearings, clockwise from the y axis, so sine goes with x and cosine with y: about
+    // centre (0, 0) with radius 10, an angle of pi/2 gives (10, 0).
+    return vertex_point(a, index, a.centre.x + a.radius * std::sin(angle),
+                        a.centre.y + a.radius * std::cos(angle), z);
+}
+
+// The angle an arc turns through from start to end in its own direction, from 0 to 2pi.
+template <class Arc>
+double turn_of(const Arc& a)
+{
+    // Bearings grow clockwise. The difference can be negative: a clockwise arc from 225 to -45
+    // degrees gives -270, which one more revolution makes the quarter turn it is.
+    const double difference = a.counterclockwise ? a.start_angle - a.end_angle : a.end_angle - a.start_angle;
+    const double turn = std::fmod(difference, full_circle_end);
+    return turn < 0.0 ? turn + full_circle_end : turn;
+}
+
+// The point halfway along an arc that turns through turn between first and last.
+template <class Arc>
+survey_point halfway_point(const Arc& a, double turn, const survey_point& first, const survey_point& last)
+{
+    const double angle = a.counterclockwise ? a.start_angle - turn / 2 : a.start_angle + turn / 2;
+    survey_point p = point_on_arc(a, 0, angle, (first.z + last.z) / 2);
+    // Both halves are equally long, so the means are the values of a linear run along the arc:
+    // measures 100 and 147 give 123.5.
+    p.measure = (first.measure + last.measure) / 2;
+    p.attribute1 = (first.attribute1 + last.attribute1) / 2;
+    p.attribute2 = (first.attribute2 + last.attribute2) / 2;
+    // The second half starts here and bends like the first.
+    p.radius = first.radius;
+    return p;
+}
+
 // The points of an arc: its centre for a full circle, else the start (with the
-// signed radius) and the end, both taken from the angles. z_start and z_end
-// are the heights of the two ends, z_centre that of the centre.
+// signed radius) and the end, both taken from the angles, and between them the
+// halfway point when the arc turns through more than half a circle. z_start and
+// z_end are the heights of the two ends, z_centre that of the centre.
 template <class Arc>
 void add_arc_points(surveyline_visitor& v, const Arc& a, double z_centre, double z_start, double z_end)
 {
@@ -70,16 +112,19 @@
         v.add_point(centre);
         return;
     }
-    // Angles are bearings, clockwise from the y axis, so sine goes with x and cosine with y: about
-    // centre (0, 0) with radius 10, an angle of pi/2 gives (10, 0).
-    survey_point first = vertex_point(a, 0, a.centre.x + a.radius * std::sin(a.start_angle),
-                                      a.centre.y + a.radius * std::cos(a.start_angle), z_start);
+    survey_point first = point_on_arc(a, 0, a.start_angle, z_start);
     first.radius = signed_radius;
-    v.add_point(first);
     // The end keeps radius 0, so what follows is straight unless the next segment starts here and
     // its point replaces this one.
-    v.add_point(vertex_point(a, 1, a.centre.x + a.radius * std::sin(a.end_angle),
-                             a.centre.y + a.radius * std::cos(a.end_angle), z_end));
+    const survey_point last = point_on_arc(a, 1, a.end_angle, z_end);
+    v.add_point(first);
+    // A single section would take the short way round: a clockwise arc from 0 to 3pi/2 about
+    // (0, 0) with radius 10 would become a quarter turn about (-10, 10). Turns next to a whole
+    // circle are left alone, since an arc of no length can wrap to one by rounding.
+    const double turn = turn_of(a);
+    if (turn > std::numbers::pi + turn_tolerance && turn < full_circle_end - turn_tolerance)
+        v.add_point(halfway_point(a, turn, first, last));
+    v.add_point(last);
 }
 
 SectionDefinition section_between(const survey_point& p, const survey_point& q)
@@ -269,7 +314,8 @@
     const double chord_bearing = std::numbers::pi / 2 - std::atan2(e.y - s.y, e.x - s.x);
     // The clamp keeps acos from giving NaN when the chord is longer than the diameter; the centre
     // then falls on the chord. The half angle stays between 0 and 90 degrees, so the arc is at
-    // most half a turn.
+    // most half a turn. A longer CAD arc was divided into two sections by add_arc_points, and each
+    // of them gives an arc of its own here.
     const double half_angle = std::acos(std::min(1.0, std::max(-1.0, chord / 2 / size)));
     const double centre_bearing = r > 0.0 ? chord_bearing + half_angle : chord_bearing - half_angle;
 
@@ -280,7 +326,8 @@
     a->centre_height = (s.z + e.z) / 2;
     // Both angles lie between -pi/2 and 3pi/2, so the end can be the smaller number: the example
     // above gives 225 and -45 degrees, a clockwise quarter turn. An end of 2pi cannot occur, so
-    // add_arc_points does not take this arc for a full circle.
+    // add_arc_points does not take this arc for a full circle. Nor does it divide the arc, whose
+    // turn passes half a circle by rounding at most; turn_tolerance allows for that.
     a->start_angle = std::numbers::pi / 2 - std::atan2(s.y - a->centre.y, s.x - a->centre.x);
     a->end_angle = std::numbers::pi / 2 - std::atan2(e.y - a->centre.y, e.x - a->centre.x);
     a->start_point = position(s);
